When a script calls SetInlineImageWithDialog with Append set and the user picks an image that the message already lists, the same file goes into the HTML inline images a second time. The result still reads "Added Inline Image", so neither the script nor the user can tell that nothing new was chosen, and the message carries a redundant entry. A choice whose path is already in the list should leave the list as it is, and the result should read "Inline Image Already Added: " followed by the path. This is not an error. New images and cancelled panels should behave as they do today.

Once the panel returns a file, the present code does two things without any condition. It passes the path in pathStyleStored to addToInlineImages, and it reports "Added Inline Image: " with the path in pathStylePOSIX. It does not look at what the message already holds. With Append set the earlier images are still in the list at that moment, so picking one of them again puts a second entry for the same file next to the first.

Take a message whose HTML list already holds /pictures/logo.png, and a call with Append in which the user picks that file again. Under the present lines the list ends with two entries for logo.png, and the result is "Added Inline Image: /pictures/logo.png", the same text as after the first pick. Under the new lines the list keeps its one entry and the result is "Inline Image Already Added: /pictures/logo.png". If the user picks /pictures/banner.png instead, both versions add it and answer "Added Inline Image: /pictures/banner.png".

The comparison cannot simply test the stored text for equality. The list belongs to the message, and other members can fill it with whatever path form a script supplies, so one file can probably stand there in a different style from the one this member writes. HLXFileRef parses the path forms that the plug-in meets, so I parse each entry and render it in pathStylePOSIX, which its header describes as what every file-system call receives. The chosen file is rendered the same way, and two equal POSIX paths count as the same image.

An entry that does not parse leaves its reference undefined. I check defined() before comparing, so such an entry never matches and the choice is added as it is now. That is the safe direction, because a missed match costs one redundant entry, while a false match would silently drop an image the user asked for. For the same reason I compare paths exactly and do not fold case: on a case-sensitive volume, two names that differ only in case are two files.

I considered putting the check inside addToInlineImages, but that would change every member that fills the list, including scripts that pass a whole list of entries on purpose. It would also give this member no way to know which text to report, since that method returns nothing. The dialog is where a repeated pick is most likely an accident, and the message already exposes htmlInlineImages(), so the decision can stay here.

The repeated pick is a result and not an error text. The header already treats a cancelled panel as no error and lets the result say so, and a repeated pick is milder still: the image the user wants is in the message. An error return would make a script handle a failure where nothing failed. The wording follows the existing report, a short phrase and then the POSIX path, so a script that shows the result to the user needs no new handling.

The order of the steps matters and stays as it is. The list is cleared before the panel appears unless Append is set, so without Append there is nothing left to match and the chosen file is always added. The script step has no Append, so it always works on an emptied list and its reports do not change. The comment on the runner explains what that order means for a cancelled panel, and I extend it with this second consequence, because otherwise a reader could wonder why the step never gives the new answer.

I split the work into two helpers in the anonymous namespace. listsInlineImage answers whether a list names a given POSIX path, and addChosenInlineImage either adds the file or leaves the list alone, and returns the text to report. The implementation then hands that text to setTextResult. The POSIX path is rendered once and serves both the comparison and the report, while the list still receives the stored style. The remark that the two texts need not be equal moves along with that code. Since the helpers name HLXFileRef directly, I include its header instead of relying on another header to bring it in.

A test should pin four cases. With Append, picking the same file twice leaves one entry and gives the new text. With Append, picking a different file leaves two entries and gives the present text. An entry that was put in the list as a POSIX path must be recognised when the panel returns the same file. Without Append, picking the listed file again must still answer "Added Inline Image: " and leave exactly one entry, which shows that the clearing still comes first.

@@ -1,7 +1,9 @@
 // Mailvane_SetInlineImageWithDialog and its step over the one-file open panel; "Type" is read
-// and selects nothing, the HTML list being the only one.
+// and selects nothing, the HTML list being the only one. An image that the list already holds is
+// reported as such and not added a second time.
 #include "mailplugin/functions/Function_SetInlineImageWithDialog.h"
 
+#include "mailplugin/files/HLXFileRef.h"
 #include "mailplugin/functions/FileChoicePanel.h"
 #include "mailplugin/functions/FunctionFamily.h"
 #include "mailplugin/functions/Function_SetInlineImage.h"
@@ -11,9 +13,10 @@
 
 // Lets the user pick one image in a panel and puts it in the message's HTML inline-image list.
 // Both descriptions lead through this runner to setInlineImageWithDialogImp, which fetches the
-// message, clears the list unless "Append" is set, shows the panel and adds the choice. That order
-// decides what a cancelled panel leaves behind: an empty list without Append, the earlier images
-// with it.
+// message, clears the list unless "Append" is set, shows the panel and adds the choice unless the
+// list holds it already. That order decides what a cancelled panel leaves behind: an empty list
+// without Append, the earlier images with it. It also means that only a call with Append can find
+// its choice in the list; the step has no Append and always adds.
 ucstring runSetInlineImageWithDialog(FamilyCall &call) {
   return setInlineImageWithDialogImp(call.session, call.parameters, &call.result);
 }
@@ -43,6 +46,31 @@
   return callback;
 }
 
+// Whether one of the inline-image entries names the file at posixPath. Other members fill the list
+// too, so an entry may be written in another path style than the one stored here; each is parsed
+// and compared by its POSIX path. An entry that does not parse matches nothing.
+bool listsInlineImage(const ucstringlist &entries, const ucstring &posixPath) {
+  for (const ucstring &entry : entries) {
+    const HLXFileRef listed(entry);
+    if (listed.defined() && listed.pathAsString(pathStylePOSIX, true) == posixPath)
+      return true;
+  }
+  return false;
+}
+
+// Adds the file chosen in the panel to the message's HTML inline images, unless they hold it
+// already, and answers the text to report. A repeated choice is no error: the image is in the
+// message, as the user wants it.
+ucstring addChosenInlineImage(SMTPEmail *message, const HLXFileRef &chosen) {
+  const ucstring posixPath = chosen.pathAsString(pathStylePOSIX, true);
+  if (listsInlineImage(message->htmlInlineImages(), posixPath))
+    return "Inline Image Already Added: "_uc + posixPath;
+  // The message gets the path in the stored style and the report gets it in POSIX style, so the
+  // reported text need not equal the list entry.
+  message->addToInlineImages(inlineImageHTML, chosen.pathAsString(pathStyleStored, true));
+  return "Added Inline Image: "_uc + posixPath;
+}
+
 } // namespace
 
 ucstring setInlineImageWithDialogImp(PluginVariables *session, const HLXVariableArray &parameters,
@@ -61,10 +89,7 @@
     setTextResult(result, "No Inline Image Added: Dialog Canceled."_uc);
     return ucstring();
   }
-  // The message gets the path in the stored style and the report gets it in POSIX style, so the
-  // reported text need not equal the list entry.
-  message->addToInlineImages(inlineImageHTML, chosen.pathAsString(pathStyleStored, true));
-  setTextResult(result, "Added Inline Image: "_uc + chosen.pathAsString(pathStylePOSIX, true));
+  setTextResult(result, addChosenInlineImage(message, chosen));
   return ucstring();
 }
 
